While a recording is watched, the label shows its speed only when that speed is a whole number. A watch at 0.5 or 1.25 shows just the time, exactly as a watch at speed 0 does, so a viewer cannot tell slow motion from a watch running as fast as it goes. The label should show fractional speeds too, to the nearest hundredth and without trailing zeros, such as 0.5x or 1.25x. A speed that rounds to zero should still show none. Whole speeds and the time must look as they do today, with no new picture file.

The label's text is built by `labelText`, and the speed goes in only under the condition `speed >= 1 && speed == std::floor(speed) && speed < 1e6`. Anything with a fraction fails that test, and a fraction below 1 fails it twice over. In those cases the function adds nothing for the speed and goes straight on to the time.

That silence already has a meaning. The interface of the label says that speed 0 is a watch as fast as it goes, and that the label then shows no speed. So a recording watched at 0.5 gets the same label as one watched at full tilt, although the two are at opposite ends. The session passes its watch speed as a double, so a fraction is a legitimate value here and not a misuse.

The restriction probably comes from the drawing side. The characters are cells of a strip picture, and `cellOf` knows the ten digits, 'x' at cell 10 and ':' at cell 11. There is no cell for a decimal point, and a character that `cellOf` does not know is treated as a space. If I only wrote the fraction out in `labelText`, 0.5 would appear as "0 5x", which is worse than showing nothing.

I therefore need a point without a new picture. `digitCells` is sixteen, so the strip has cells after the colon, but nothing in the code says what they hold and I should not rely on them. An untextured square, like the veil, would be possible, but its colour and size would have to be guessed to match the digits. The colon already contains the right mark: its lower dot has the colour, weight and baseline of the other glyphs. Drawing just the lower half of the colon's cell gives a full stop that matches the digits.

To express that, a cell number is no longer enough. I replace `cellOf` with `cutOf`, which returns a `GlyphCut`: the cell, the part of its height to show, and the distance to the next character. The defaults describe a whole cell with the usual advance, so digits, 'x' and ':' only name their cell, and a space is the default with cell -1. The point is a constant, `pointCut`, with `top` and `height` both 0.5.

The sprite's texture coordinates go through offset plus scale, and t is 0 along the quad's top edge. An offset and a scale of 0.5 in t therefore select the lower half of the picture. The quad has to shrink by the same share, or the dot would be stretched to twice its height, and it has to move down so that the dot stays where the colon has it. In `drawGlyph` the shift is `cut.top + cut.height / 2 - 0.5f` of the cell's height. For the point that is 0.25 of 32, so the quad is 16 units high and centred 8 units below `centreY`. For a whole cell the shift is exactly zero and the scale is the full 32, which is what is drawn now.

All characters share the one `Digit` sprite, so state left over from the point could spoil the digit after it. I avoid that by having `drawGlyph` set both texture scales, both offsets, the height and the position for each character it draws. The horizontal scale of the quad never changes, so it can stay as `signSprite` sets it up.

A point that took a full 16-unit place would leave a wide hole in the number, so I give it half of that, 8 units. Its quad is still a full cell wide and reaches over its neighbours' places by 4 units on each side. That should be harmless, because the rest of the colon's cell is presumably clear: the label draws its own veil behind the text, which would make little sense with opaque cells. With unequal advances, the veil's width can no longer be the character count times 16, so `widthOf` sums the advances. The loop then tracks where each character's place begins and centres the character within it.

For the number itself I round to hundredths once and derive everything from that integer. `std::to_string` on a double would give six decimals, and stream formatting would bring in locale and precision settings for no benefit. With whole hundredths, the integer part and the two decimal digits are plain divisions, and dropping a final zero is one condition. The range check works on the rounded value, at least 1 and below 1e8 hundredths, before the conversion to `long long`. That one comparison also turns away NaN, infinities and negative speeds.

Take a speed of 0.5 at 65000 ms. Today the text is " 1:05", five characters and 80 units wide. With the new code it is " 0.5x 1:05", which is nine places of 16 units and one of 8, so 152 units, and the veil grows to match. Take a speed of 4 at the same time: the text is " 4x 1:05" both before and after, eight places and 128 units, with every character centred where it is now.

The boundaries need some care. 1.25 becomes 125 hundredths and reads "1.25x", while 0.05 becomes 5 hundredths and must read "0.05x", so the tenths digit is written even when it is zero. 1.999 rounds to 200 hundredths and reads "2x", which is fair for a label of this precision. 0.004 rounds to 0 and shows no speed, since "0x" would be wrong. 999999 still shows, while 1000000 still does not; a value such as 999999.999 rounds up to the limit and is left out as well.

A test should pin down that speeds 0 and 4 draw exactly what they draw now, and that 0.5 draws something different from 0. It is also worth checking that the digit after the point appears at full height, because that is where leaked sprite state would show. Drawing a whole speed again after a fractional one covers the same risk from one call to the next.

One thing still has to be checked by eye against the strip picture: that the colon's upper dot lies entirely above the middle of its cell and the lower dot entirely below it. That is probably so for a glyph centred in a 32-unit cell. If the artwork sits off centre, the two shares in `pointCut` are the only values that have to move.

@@ -1,6 +1,7 @@
 // Each sign is a translucent black veil and one or more pictures drawn from
 // img/. The label's text is its picture "Watching" followed by glyphs cut
 // from a strip of digits, so the speed and the time need no font at run time.
+// The strip has no decimal point: the lower half of its colon serves as one.
 #include "session/signs.h"
 
 #include <cmath>
@@ -26,6 +27,17 @@
 constexpr int digitCells = 16;
 constexpr int timesCell = 10;  // 'x', after the ten digits
 constexpr int colonCell = 11;
+
+// What a character of the label shows of the strip: a cell's whole width, and
+// of its height the part that starts at top (both as shares of the height).
+struct GlyphCut {
+    int cell = -1;  // -1: nothing to draw, as for a space
+    float top = 0;
+    float height = 1;
+    float advance = digitsPicture.width;  // canvas units the character takes up
+};
+// The colon's lower dot, set closer to its neighbours than a digit.
+constexpr GlyphCut pointCut = {colonCell, 0.5f, 0.5f, digitsPicture.width / 2};
 
 constexpr float dimming = 0.45f;       // how much of the mouth's light a sign's veil takes
 constexpr float labelDimming = 0.55f;  // behind the label's speed and time
@@ -66,22 +78,55 @@
     drawSprite(signSprite(which, &picture));
 }
 
-// The label's text after "Watching": " 4x 1:05" (the speed only when whole).
+// " 4x", " 0.5x" or " 1.25x": the speed to the nearest hundredth, without the
+// zeros its fraction would end in. Empty when that is 0, or a million or more.
+std::string speedText(double speed) {
+    const double rounded = std::round(speed * 100);
+    if (!(rounded >= 1 && rounded < 1e8)) return "";
+    const long long hundredths = static_cast<long long>(rounded);
+    const long long fraction = hundredths % 100;
+    std::string text = " " + std::to_string(hundredths / 100);
+    if (fraction > 0) text += "." + std::to_string(fraction / 10);
+    if (fraction % 10 > 0) text += std::to_string(fraction % 10);
+    return text + "x";
+}
+
+// The label's text after "Watching": " 4x 1:05", or " 1:05" without a speed.
 std::string labelText(double speed, int recordingMs) {
-    std::string text;
-    if (speed >= 1 && speed == std::floor(speed) && speed < 1e6)
-        text += " " + std::to_string(static_cast<long long>(speed)) + "x";
+    std::string text = speedText(speed);
     const long long seconds = recordingMs > 0 ? recordingMs / 1000 : 0;
     const long long secondsPart = seconds % 60;
     text += " " + std::to_string(seconds / 60) + ":" + (secondsPart < 10 ? "0" : "") + std::to_string(secondsPart);
     return text;
 }
 
-int cellOf(char glyph) {
-    if (glyph >= '0' && glyph <= '9') return glyph - '0';
-    if (glyph == 'x') return timesCell;
-    if (glyph == ':') return colonCell;
-    return -1;  // a space
+GlyphCut cutOf(char glyph) {
+    if (glyph >= '0' && glyph <= '9') return {glyph - '0'};
+    if (glyph == 'x') return {timesCell};
+    if (glyph == ':') return {colonCell};
+    if (glyph == '.') return pointCut;
+    return {};  // a space
+}
+
+float widthOf(const std::string& text) {
+    float width = 0;
+    for (char glyph : text) width += cutOf(glyph).advance;
+    return width;
+}
+
+// Draws the cut where it lies in its cell, the whole cell centred on x, centreY.
+// Every character shares one sprite, so all that differs is set each time.
+void drawGlyph(const GlyphCut& cut, float x, float centreY) {
+    Sprite& digit = signSprite(Digit, &digitsPicture);
+    digit.useTexMatrix = true;
+    digit.texScale[0] = 1.0f / digitCells;
+    digit.texScale[1] = cut.height;
+    digit.texOffset[0] = static_cast<float>(cut.cell) / digitCells;
+    digit.texOffset[1] = cut.top;
+    const float down = cut.top + cut.height / 2 - 0.5f;  // from the cell's centre to the cut's
+    digit.scale.y = digitsPicture.height * cut.height;
+    digit.position = {x, centreY - down * digitsPicture.height, 0};
+    drawSprite(digit);
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
 
 void drawWatchLabel(double speed, int recordingMs) {
     const std::string text = labelText(speed, recordingMs);
-    const float textWidth = static_cast<float>(text.size()) * digitsPicture.width;
+    const float textWidth = widthOf(text);
     const float left = -canvasWidth / 2 + labelMargin;
     const float centreY = canvasHeight / 2 - labelMargin - watchingPicture.height / 2;
     drawVeil(textWidth, digitsPicture.height, left + watchingPicture.width + textWidth / 2, centreY, labelDimming);
@@ -103,18 +148,11 @@
     watching.position = {left + watchingPicture.width / 2, centreY, 0};
     drawSprite(watching);
 
-    Sprite& digit = signSprite(Digit, &digitsPicture);
-    digit.useTexMatrix = true;
-    digit.texScale[0] = 1.0f / digitCells;
-    float x = left + watchingPicture.width + digitsPicture.width / 2;
+    float x = left + watchingPicture.width;  // the left edge of the next character's place
     for (char glyph : text) {
-        const int cell = cellOf(glyph);
-        if (cell >= 0) {
-            digit.texOffset[0] = static_cast<float>(cell) / digitCells;
-            digit.position = {x, centreY, 0};
-            drawSprite(digit);
-        }
-        x += digitsPicture.width;
+        const GlyphCut cut = cutOf(glyph);
+        if (cut.cell >= 0) drawGlyph(cut, x + cut.advance / 2, centreY);
+        x += cut.advance;
     }
 }
 
